A finished registry backup is lost when another program, such as a virus scanner, briefly has something in its folder open while it gets its final name. Give such a short hold about a second to pass, so that a complete backup survives it.

RenameToBackup calls MoveFileW once per candidate name. When the call fails and the target does not exist, it returns an empty string at once, whatever the error was. That suits a lasting failure, but Windows also refuses to rename a folder while a file inside it is open without the right sharing. Freshly written hive files are probably what a scanner or an indexer opens next, so the rename comes at the worst moment. The hives are already saved by then, and the backup fails only because of timing.

I want the wait inside this loop, because only here is it known whether a failure means a taken name or a held folder. The order of the two checks matters: a taken name must still lead straight to the next sequence, even if the system reports it as access denied. Retrying the whole backup would save every hive again for no gain. BackupRegistry runs on a worker thread in the wait that uses it, so a short Sleep should not freeze the window.

The errors worth waiting for are ERROR_ACCESS_DENIED (5), ERROR_SHARING_VIOLATION (32) and ERROR_LOCK_VIOLATION (33). Error 5 can also mean missing rights, which no wait cures, so the waits need a limit. I allow ten of 100 ms, counted over the whole call and not per name. Suppose the plain name is free and the first attempt fails with 32. Today the result is empty with error 32; with the wait, the second attempt comes 100 ms later and returns the plain name if the hold has gone. If error 5 persists, the result is still empty with error 5, after eleven attempts and about one second. Error 2 still fails at once.

If the name becomes taken during a wait, the next failed attempt finds the target and moves on to the next sequence. The function's comment has to mention the waiting. A test should hold a file in the partial folder open for a few hundred milliseconds and expect a backup, then hold it for longer than the limit and expect the refusal; reaching that moment from outside probably needs a helper thread that watches for the partial folder.

@@ -51,6 +51,13 @@
   return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
 }
 
+// True for the errors of a rename that another program holds up by having something in the
+// folder open (a virus scanner, an indexer); such a hold mostly passes by itself.
+bool MayBeHeldOpen(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+         error == ERROR_LOCK_VIOLATION;
+}
+
 // Partial folders of runs that have ended (a crash or a kill) hold no backup.
 void RemoveAbandonedPartials(const std::wstring& root, const std::vector<std::wstring>& names) {
   for (const auto& name : names) {
@@ -100,17 +107,27 @@
 }
 
 // Gives the partial folder its backup name: the plain one, or the first free " (n)" when a
-// backup of the same second exists. Empty when the rename fails otherwise, with `error` set.
+// backup of the same second exists. Waits about a second in all while the folder may be held
+// open. Empty when the rename fails otherwise, with `error` set.
 std::wstring RenameToBackup(const std::wstring& root, const std::wstring& partial,
                             const CivilDateTime& started, DWORD& error) {
   constexpr int kMostSequences = 100;
+  constexpr int kMostWaits = 10;
+  constexpr DWORD kWaitMs = 100;
+  int waits = 0;
   error = ERROR_ALREADY_EXISTS;
-  for (int sequence = 1; sequence <= kMostSequences; ++sequence) {
+  for (int sequence = 1; sequence <= kMostSequences;) {
     const std::wstring target = root + L"\\" + BackupFolderName(started, sequence);
     if (MoveFileW(partial.c_str(), target.c_str())) return target;
     error = GetLastError();
-    // Only a name that is taken is worth another try.
-    if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      ++sequence;  // the name is taken: the next one
+    } else if (waits < kMostWaits && MayBeHeldOpen(error)) {
+      ++waits;
+      Sleep(kWaitMs);
+    } else {
+      return {};
+    }
   }
   return {};
 }
